When a comparison of two whole program images fails in the default program tests, the failure text does not help. GoogleTest prints only the beginning of each 1024-byte image, so a difference further in, such as a changed tempo at byte 87, shows up as two identical-looking prefixes. The image comparisons should say what is wrong: both lengths when the lengths differ, otherwise how many bytes differ, with the index and both values of the first few. A long list of differences should stay short. The comparisons must stay as strict as they are now, and the failure text itself should be tested.

The tests compare whole images in five places, each time with a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a pass or fail decision that is right, because vector equality covers both the length and the bytes. The weakness lies in what a failure tells the reader, and for a table of 1024 bytes that is most of the value of the check.

The cause is in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, so any difference from index 32 onward is missing from the output. An image has 1024 bytes, so nearly all of it lies in that hidden part. A reader learns that two images differ, but not where, and has to add temporary output or use a debugger to find out.

The test of an installed resource shows this clearly. `otherImage()` differs from the built-in image at byte 87 alone, where it holds 99 instead of 120. Suppose `install` returned true but `INITIALIZE` still copied the built-in image. The present `EXPECT_EQ(*program.Data, otherImage())` would fail and print two prefixes with the same 32 values. The one byte that tells the images apart would not appear at all.

I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it needs only the header the tests already include. In the same scenario, `sameImage(*program.Data, otherImage())` fails with "1 of 1024 bytes differ:" followed by "byte 87: 120, expected 99", which points directly at the cause.

One alternative is a loop with an `EXPECT_EQ` for each byte. It would name the index, but two unrelated images could produce up to 1024 separate failures, and every call site would need its own size check before indexing. Another is a container matcher from GoogleMock, which also reports the element that does not match. That would bring in a second library header, and perhaps another link dependency, for a comparison that takes a few lines to write.

Stopping at the first difference, as `std::mismatch` would, is simpler still, but it loses useful information. One wrong byte suggests a typo in the table, while hundreds suggest a shifted or entirely different image. So the helper goes through the whole image, counts every difference and describes only the first eight. The count gives the scale of the problem, and the limit keeps the output readable.

Lengths have to be compared first. The helper indexes both vectors with the same `k`, which is safe only once their sizes are known to be equal. When they are not, the text gives the two lengths and nothing else. For an image of 1023 bytes against the built-in one it reads "1023 bytes, expected 1024". Listing bytes as well would add little there, because a missing byte near the start makes every later position whose neighbouring bytes differ look wrong.

The values need some care in the text. A `std::uint8_t` written to a stream comes out as a character, so 120 would appear as a letter and 0 as an unprintable byte. Passing each value through `std::to_string` promotes it to `int` and gives the decimal number. The index goes through the same function, so each entry reads as a plain sentence with the actual value first and the expected one second.

The limit has a boundary that is easy to get wrong. With exactly eight differences all of them are listed, so there must be no closing remark about further ones. With ten, the bytes at index 0 to 7 are listed and the text ends with "and 2 more". I compare the total count with `kShownBytes` after the loop, so the remainder is a simple subtraction that cannot go below zero.

Strictness does not change at any call site. The helper succeeds only when the sizes are equal and no byte differs, which is the same condition as vector equality, and two empty images still count as equal. The neighbouring checks stay as well: the empty error text, `program.OK()` and the separate size check on the generated resource file. That size check overlaps with the helper, but it states the 1024-byte requirement independently of the built-in table, so it is worth keeping.

Because the helper now decides whether five checks pass, it deserves tests of its own. A comparison that always succeeded would silently disable all of them. The tests should pin down success for equal and for empty images, the exact text for the single changed byte 87, the exact text for a wrong length, and the listing both at the limit of eight and beyond it. The byte 87 case relies on the built-in tempo being 120, which matches the built-in table as the tests already describe it.

The helper belongs in the anonymous namespace, since it serves these tests alone, and its tests can follow directly after it. It uses `std::size_t`, `std::uint8_t` and `std::vector` by name, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on the model headers for them. No production code has to change, and a passing run behaves as before apart from the additional test cases.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using Vozavor_DI1_Module::ParV;
 
@@ -36,7 +39,71 @@
     return image;
 }
 
+// The number of differing bytes that sameImage describes one by one.
+constexpr std::size_t kShownBytes = 8;
+
+// Compares two whole images. GoogleTest prints only the start of a long container, so EXPECT_EQ
+// would hide a difference further on. Here the failure text gives both lengths when they differ,
+// else the number of differing bytes and the index and values of the first of them.
+testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t different = 0;
+    std::string shown;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) {
+            continue;
+        }
+        ++different;
+        if (different <= kShownBytes) {
+            shown += "\n  byte " + std::to_string(k) + ": " + std::to_string(actual[k]) + ", expected "
+                + std::to_string(expected[k]);
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (different > kShownBytes) {
+        shown += "\n  and " + std::to_string(different - kShownBytes) + " more";
+    }
+    return testing::AssertionFailure() << different << " of " << actual.size() << " bytes differ:" << shown;
+}
+
 } // namespace
+
+TEST(SameImage, AcceptsEqualImages)
+{
+    EXPECT_TRUE(sameImage(otherImage(), otherImage()));
+    EXPECT_TRUE(sameImage({}, {}));
+}
+
+TEST(SameImage, NamesTheByteOrTheLengthThatDiffers)
+{
+    const testing::AssertionResult byte = sameImage(otherImage(), DefaultProgram::builtInImage());
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(), "1 of 1024 bytes differ:\n  byte 87: 99, expected 120");
+
+    const testing::AssertionResult length
+        = sameImage(std::vector<std::uint8_t>(1023, 1), DefaultProgram::builtInImage());
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "1023 bytes, expected 1024");
+}
+
+TEST(SameImage, ListsOnlyTheFirstDifferences)
+{
+    // Exactly as many as are shown: all listed, none left over.
+    const std::string full
+        = sameImage(std::vector<std::uint8_t>(8, 1), std::vector<std::uint8_t>(8, 0)).message();
+    EXPECT_NE(full.find("\n  byte 7: 1, expected 0"), std::string::npos) << full;
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+
+    const std::string cut
+        = sameImage(std::vector<std::uint8_t>(10, 1), std::vector<std::uint8_t>(10, 0)).message();
+    EXPECT_EQ(cut.rfind("10 of 10 bytes differ:\n  byte 0: 1, expected 0", 0), 0u) << cut;
+    EXPECT_NE(cut.find("\n  byte 7: 1, expected 0\n  and 2 more"), std::string::npos) << cut;
+}
 
 TEST(DefaultProgramImage, IsAWholeNamedProgramWithinEveryRange)
 {
@@ -105,7 +172,7 @@
     ErrorLineCapture error;
     TZ_program program;
     program.INITIALIZE();
-    EXPECT_EQ(*program.Data, DefaultProgram::builtInImage());
+    EXPECT_TRUE(sameImage(*program.Data, DefaultProgram::builtInImage()));
     EXPECT_EQ(error.text(), "");
 }
 
@@ -117,8 +184,8 @@
 
     TZ_program program;
     program.INITIALIZE();
-    EXPECT_EQ(*program.Data, otherImage());
-    EXPECT_EQ(DefaultProgram::image(), otherImage());
+    EXPECT_TRUE(sameImage(*program.Data, otherImage()));
+    EXPECT_TRUE(sameImage(DefaultProgram::image(), otherImage()));
 }
 
 TEST(DefaultProgramImage, AMissingOrWrongSizedResourceIsNotUsed)
@@ -146,7 +213,7 @@
         TZ_program program;
         program.INITIALIZE();
         EXPECT_TRUE(program.OK());
-        EXPECT_EQ(*program.Data, DefaultProgram::builtInImage());
+        EXPECT_TRUE(sameImage(*program.Data, DefaultProgram::builtInImage()));
     }
 }
 
@@ -160,6 +227,6 @@
     ASSERT_TRUE(file.good()) << AS1_BASIC_PROGRAM_FILE;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.size(), 1024u);
-    EXPECT_EQ(bytes, DefaultProgram::builtInImage());
+    EXPECT_TRUE(sameImage(bytes, DefaultProgram::builtInImage()));
 }
 #endif
